An emulator session can hang a test run or leave things behind. Finish() waits for the emulator's output and exit without any limit, and the destructor waits just as long after SIGTERM. When the emulator starts but names no usable port, or the serial port cannot be opened, the child keeps running and its pipes stay open. A second emulator started meanwhile can also hold the first one's input open. Finish() should give up after 60 seconds, return 128 and say so in the report. Sessions that end in time should behave as they do today.

The life of an emulator process has three parts here: the constructor starts it and reads an address, Finish() closes its input and collects the output, and the destructor takes care of whatever is left. Only the read of the first line has a limit, which is 20 seconds. Every other wait assumes that the child cooperates, and the failure paths of the constructor assume that somebody else cleans up. Both assumptions break in exactly the situation a test harness exists for, which is a peer that misbehaves.

Finish() is the most visible case. It closes toPeer_ and then calls read on fromPeer_ until end of file, followed by a waitpid with no options. If the emulator loops while rendering, or never reacts to its closed input, read blocks for good. If it closes its output but does not exit, waitpid blocks instead. The tests compare the result of Finish() with 0 and print Report() on a mismatch, so a hang costs them the very report that would explain the failure.

The constructor has a different problem. When it throws "emulator did not start", or when OpenSerial throws for BTC1:, the object was never fully constructed, so ~Emulator() does not run. pid_, toPeer_ and fromPeer_ are plain integers, and nothing else releases them. The child therefore stays alive, and because the test process still holds the write end of its input, the child gets no end of input that would tell it to finish.

The third cause is less obvious. The spawn actions close the four pipe ends of this emulator in its own child, but pipe() creates descriptors that any later child inherits. If a second Emulator is started while the first is alive, the second child receives a copy of the first one's toPeer_. When Finish() on the first closes toPeer_, that copy keeps the input open, the first emulator sees no end of input, and the read loop waits for it.

For this last cause I create the pipes with pipe2 and O_CLOEXEC. The copies that dup2 places on descriptors 0 and 1 do not carry the flag, so the child keeps what it needs, while the original ends disappear when python3 is executed. That makes the loop of addclose actions redundant, so it can go, and its explanation moves to the pipe creation. Extending that loop to other emulators' descriptors would need a shared list, and it would still miss children started elsewhere in the process.

For the waits I want one reading function that serves both the start and the end of a session. ReadOutput keeps the existing approach of a 200 ms poll followed by a check of the deadline. It stops at the first line break when asked to, otherwise at end of file, and it returns false only when the deadline comes first. I keep the 128-byte buffer of the start loop, so the first read takes no more from the pipe than it does now. Finish() loses its 512-byte buffer, which only changes the number of read calls.

waitpid has no timeout of its own, so WaitExit asks with WNOHANG and pauses 10 ms between attempts. An alarm signal would be the other obvious way, but signal handlers affect the whole test process and could interrupt calls in unrelated code. The pause is a poll without descriptors, which needs no further header. An error from waitpid counts as ended, because there is no child left to wait for. The status then keeps the 0 it was initialised with, just as it does in the present Finish().

Abandon is the common way out for a child that does not end by itself. It sends SIGTERM, allows two seconds, and then sends SIGKILL, which a process cannot ignore, so the final waitpid returns. Afterwards it closes both pipe ends and resets all three values to -1. The resets matter because Finish() can call Abandon and the destructor then calls it again on the same members. With pid_ at -1 and both descriptors at -1, the second call does nothing.

In the constructor I wrap everything after the spawn in a try block whose handler calls Abandon and rethrows. A function-try-block would look neater, but its handler may not touch the members any more. One detail needs care: posix_spawn leaves the pid unspecified when it fails, so pid_ is set back to -1 before the "cannot start python3" exception. Otherwise Abandon could signal an unrelated process. The exception texts stay as they are.

Take an emulator without --tcp whose first line is "ready". Under the present lines pty is "ready", rfind does not return 0, and the constructor throws "emulator did not start: ready" with the child still running and two descriptors open in the test process. Under the new lines the same exception reaches the test, but by then the child has received SIGTERM and been reaped, and both descriptors are closed. With --tcp and a first line of "0", tcpPort_ is 0 and the same clean-up happens.

Now take an emulator that starts properly but keeps running after its input closes. Today Finish() does not return. With the new lines the deadline passes after 60 seconds, the report gets the text "emulator stopped: not finished within 60 seconds", the child is ended and Finish() returns 128. That value is already used for an emulator ended by a signal, so no new code is needed to make a comparison with 0 fail. A second call still returns -1, because Abandon resets pid_.

Finish() uses one deadline for the output and the exit together. Restarting the time on each received byte would let a child that prints forever keep the test busy. The 60 seconds are a judgement: drawing a label should probably take far less, and the limit should not trip on a loaded machine. A session that needs longer than that today and still succeeds would now fail, and that is the one result a caller could see change. Output that arrived before the deadline stays in the report, since ReadOutput appends to report_ as it reads.

The destructor becomes shorter, because Abandon covers the child and both pipes. Its SIGTERM is unchanged, so a child that obeys it ends as before. Only one that ignores the signal meets SIGKILL after two seconds, where the present waitpid would wait indefinitely. The port is still closed there if Finish() did not do it.

A test for this should use small peers that misbehave in one way each: one with a wrong first line, one that ignores its closed input, and one that ignores SIGTERM. The first should pin the exception text and the absence of a remaining child, the second the value 128 and the sentence in the report, and the third that destruction returns after roughly two seconds. Two --tcp emulators alive together, with the first one finished first, would pin the descriptor inheritance. The existing emulator tests should already cover sessions that end normally.

@@ -8,6 +8,7 @@
 #include "PluginHarness.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +130,61 @@
     return dir;
 }
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an emulator may take to name its port, to end after its input closed, and to obey
+// SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kFinishLimit{60};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Appends the emulator's output to text until end of file or, with firstLine, until text holds a
+// line break. False when the deadline came first.
+bool ReadOutput(int fd, SteadyClock::time_point deadline, bool firstLine, std::string& text) {
+    while (!firstLine || text.find('\n') == std::string::npos) {
+        if (SteadyClock::now() >= deadline) return false;
+        // The short poll lets the loop check the deadline again; an emulator that exits early ends
+        // it through the empty read.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buf[128];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// False when the child still runs at the deadline. An error counts as ended, since there is no
+// child left to wait for; status then keeps its value.
+bool WaitExit(int pid, SteadyClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Ends a child that does not finish by itself and closes both pipe ends. SIGTERM can be ignored but
+// SIGKILL cannot, so the last waitpid returns and leaves no zombie. A second call does nothing.
+void Abandon(int& pid, int& toPeer, int& fromPeer) {
+    int status = 0;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (!WaitExit(pid, SteadyClock::now() + kStopLimit, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
+    for (int* fd : {&toPeer, &fromPeer}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+}  // namespace
+
 Emulator::Emulator(const std::string& language, const std::string& name, const std::vector<std::string>& extra,
                    bool openPort) {
     base_ = OutputDir() + "/" + name;
@@ -142,14 +198,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("emulator: pipe failed");
+    // Close-on-exec leaves the child only its copies on 0 and 1, and keeps the original ends out of
+    // other children too. Whoever held the write end of this input would keep it open after
+    // Finish() closes toPeer_.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("emulator: pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child drops the original ends after the copies are made. If it kept the write end of its
-    // own input, it would never see that input end when Finish() closes toPeer_.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -158,63 +214,60 @@
     close(out[1]);
     toPeer_ = in[1];
     fromPeer_ = out[0];
-    if (rc != 0) throw std::runtime_error("emulator: cannot start python3");
-    // The first line is the pty the terminal's port is to use.
-    std::string line;
-    // The short poll lets the loop check the 20-second deadline again; an emulator that exits
-    // early ends it through the empty read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fromPeer_, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[128];
-        ssize_t n = read(fromPeer_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    std::string pty = line.substr(0, line.find('\n'));
-    if (tcp) {
-        tcpPort_ = atoi(pty.c_str());
-        if (tcpPort_ <= 0) throw std::runtime_error("emulator did not start: " + line);
-        return;
-    }
-    if (pty.rfind("/dev/", 0) != 0) throw std::runtime_error("emulator did not start: " + line);
-    // The port has to exist and be attached to the pty before it is opened.
-    sim::AddSerialPort(L"BTC1:");
-    sim::AttachSerialHost(L"BTC1:", pty);
-    if (openPort) port_ = OpenSerial(L"BTC1:");
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        if (rc != 0) {
+            pid_ = -1;  // unspecified after a failed spawn
+            throw std::runtime_error("emulator: cannot start python3");
+        }
+        // The first line is the pty the terminal's port is to use, or the TCP port's number.
+        std::string line;
+        ReadOutput(fromPeer_, SteadyClock::now() + kStartLimit, true, line);
+        std::string pty = line.substr(0, line.find('\n'));
+        if (tcp) {
+            tcpPort_ = atoi(pty.c_str());
+            if (tcpPort_ <= 0) throw std::runtime_error("emulator did not start: " + line);
+            return;
+        }
+        if (pty.rfind("/dev/", 0) != 0) throw std::runtime_error("emulator did not start: " + line);
+        // The port has to exist and be attached to the pty before it is opened.
+        sim::AddSerialPort(L"BTC1:");
+        sim::AttachSerialHost(L"BTC1:", pty);
+        if (openPort) port_ = OpenSerial(L"BTC1:");
+    } catch (...) {
+        Abandon(pid_, toPeer_, fromPeer_);
+        throw;
+    }
 }
 
 // Closing the port and the input tells the emulator to finish. Its output is drained before
-// waitpid, since a child blocked on a full pipe would never exit. A second call returns -1.
+// waitpid, since a child blocked on a full pipe would never exit. One that has not ended within
+// kFinishLimit is stopped and gives 128. A second call returns -1.
 int Emulator::Finish() {
     if (pid_ < 0) return -1;
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
     close(toPeer_);
     toPeer_ = -1;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fromPeer_, buf, sizeof buf)) > 0) report_.append(buf, static_cast<size_t>(n));
+    // One deadline covers the output and the exit, so a child that prints without end is stopped too.
+    const auto deadline = SteadyClock::now() + kFinishLimit;
+    int status = 0;
+    if (!ReadOutput(fromPeer_, deadline, false, report_) || !WaitExit(pid_, deadline, status)) {
+        report_ += "\nemulator stopped: not finished within " + std::to_string(kFinishLimit.count()) + " seconds\n";
+        Abandon(pid_, toPeer_, fromPeer_);
+        return 128;
+    }
     close(fromPeer_);
     fromPeer_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     // An emulator ended by a signal gives 128, so it cannot pass as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 Emulator::~Emulator() {
-    // Reached with a live child when Finish() was not called, for example after a failed ASSERT;
-    // waitpid then leaves no zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Reached with a live child when Finish() was not called, for example after a failed ASSERT.
+    Abandon(pid_, toPeer_, fromPeer_);
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
-    if (toPeer_ >= 0) close(toPeer_);
-    if (fromPeer_ >= 0) close(fromPeer_);
 }
 
 // The command goes through the shell in single quotes, so names and arguments must not contain
